The brightness figures in a `Summary` depend on the take's sample rate. Above 48 kHz the centroid frames stay 2048 samples long, so they become shorter in time and coarser in frequency. Low sounds then read too high, and content above 24 kHz, which a 48 kHz take cannot hold, pulls the figure up further.

At higher rates, up to 384 kHz, `centroid_hz`, `early_centroid_hz` and `late_centroid_hz` should resolve frequency at least as finely as at 48 kHz and ignore anything above 24 kHz. Figures at 48 kHz and below should stay the same apart from rounding. The longer frames should not need more transform work than today.

`centroid` cuts the span into Hann frames of at most `FFT_SIZE` samples, transforms each one and averages the bin frequencies weighted by magnitude. `FFT_SIZE` is a constant 2048, while bin k stands for k times `take.rate` / 2048. The width of a bin therefore follows the rate: about 23.4 Hz at 48 kHz, 46.9 Hz at 96 kHz and 93.75 Hz at 192 kHz. The frame also covers less time as the rate rises, about 43 ms at 48 kHz and half of that at 96 kHz.

This matters because rates other than 48 kHz are in real use. The preset tool renders at a rate taken from its options and hands the take straight to `summarize`. A designer who compares the brightness of one preset at two rates expects the figure to describe the sound, and today part of it describes the size of the analysis frame.

The error is largest for low tones, because the bin loop starts at k = 1. A Hann window spreads a sine that sits exactly on a bin over three bins, with magnitudes in the ratio 1 : 2 : 1. Take a sine of 46.875 Hz. At 48 kHz it falls on bin 2, bins 1 to 3 all count, and the result is 46.875 Hz. At 96 kHz it falls on bin 1, so the lower neighbour is bin 0, which is skipped. Bins 1 and 2 remain with weights 2 and 1, and the present code gives 62.5 Hz. In the same way, a sine of 93.75 Hz at 192 kHz reads as 125 Hz.

The upper end has a second problem. The loop runs to half the frame length, which means to half the sample rate. At 96 kHz it counts everything up to 48 kHz, although a 48 kHz take can hold nothing above 24 kHz. Two sines of equal strength at 937.5 Hz and 30 kHz give about 15469 Hz today. The audible part of that sound has its centroid at 937.5 Hz, and that is the figure the new code gives.

The core of the solution is to choose the frame length from the rate. `frame_size` starts at 2048 and doubles until a bin is no wider than it is at 48 kHz. That gives 2048 at 44.1 and 48 kHz, 4096 at 88.2 and 96 kHz, and 8192 at 192 kHz. With 4096 samples at 96 kHz the 46.875 Hz sine is on bin 2 again, with both neighbours counted, and the result is 46.875 Hz as it is at 48 kHz. Doubling keeps the length a power of two, which the radix-2 `fft` requires.

I considered resampling the take to 48 kHz before measuring, which would also make the rates comparable. It needs a good low-pass filter, though, and that filter would shape the very spectrum I want to measure. Zero-padding the 2048-sample frames to a longer transform is no answer either: it interpolates between bins but leaves the window's main lobe as wide as before, so low tones would still run into the skipped bottom of the spectrum.

The band limit is a bin count worked out in `band_bins`. At 48 kHz it is 24000 × 2048 / 48000 = 1024, exactly the bound of the present loop, so the same bins count there. At 96 kHz with 4096 samples it is 1024 again. Below 48 kHz the quotient exceeds half the frame length, and `std::min` leaves the loop running to half the rate as it does now. The conversion goes through `base::numeric::to_u64`, whose header describes the float-to-integer conversions as saturating, so a rate of zero does not lead to an undefined cast.

The doubling needs an end of its own. An infinite rate would satisfy the comparison forever, so `MAX_FRAME` stops it at 16384 samples, which is just enough for 384 kHz. Above that rate the bins widen again, but I do not expect anyone to audition a preset there. A NaN rate fails the comparison at once and keeps 2048.

The transform deserves a rewrite at the same time. The mid signal is real, yet `centroid` stores it in a complex vector of the full frame length and then discards the mirrored upper half of the result. Half the work is wasted. I pack even samples into the real parts and odd samples into the imaginary parts, transform half as many points, and separate the two interleaved spectra while reading the bins. At 96 kHz the transform then has 2048 points, the same as today, and the hop is twice as long, so about half as many transforms are needed. At 48 kHz the number of frames is unchanged and each transform shrinks to 1024 points.

The separation uses the identity for real input. For bin k, the value at k and the conjugate of the value at n / 2 - k, with n the frame length, give the spectra of the even and the odd samples, and the odd one is turned by the k-th root of unity. Since k runs from 1 to at most n / 2 - 1, the mirrored index always stays inside the packed vector. Bin 0 would need separate treatment, but the centroid does not use it.

The present `fft` gets its rotation factors by multiplying `w` by `w_len` over and over, so rounding errors build up along a stage, and more so in longer frames. It also repeats that product for each block of each stage. A table of roots removes both costs. One table for the full frame length serves the separation directly and serves each stage of the half-length transform with a stride of 2n / len, where n is now the number of packed points. The highest index used, (len / 2 - 1) times the stride, stays below n, which is the length of the table.

The tables depend on the rate alone, so I put them into a small class, `CentroidMeter`, which `summarize` creates once and asks for all three spans. Only the Hann window depends on the span, because a span shorter than a frame is measured as a single frame of its own length. The meter therefore rebuilds the window only when the length changes. Keeping free functions would mean passing the roots, the window and the work buffer to every call, which is harder to read.

Short spans keep their rules, but the limit moves with the rate. At 96 kHz a span of 3000 samples used to be measured by a 2048-sample frame that ignored the end of the span. It now becomes one frame of 3000 samples followed by zeros. A span of fewer than two samples still gives 0, and that check also keeps the hop from being 0. Silence still gives 0, because the total magnitude is then 0. At 48 kHz and below, the frame positions, the window and the bins are the same as before, so the figures can differ only in their last digits, through the different order of operations.

A test should build takes by hand, since pure sines make the expected values exact. The 46.875 Hz sine should give 46.875 Hz at 48 kHz and at 96 kHz within a small tolerance, and the 93.75 Hz sine should do the same at 192 kHz. The pair at 937.5 Hz and 30 kHz pins down the band limit at 96 kHz. A sine at 44.1 kHz and a span shorter than one frame are worth covering too, because they exercise the unchanged frame length and the zero padding after packing.

@@ -5,6 +5,9 @@
  * phrase has to be handed to render and summarize, because its first start and last release mark
  * the measured span. Takes of phrases that run until quiet are trimmed or faded by finish, which
  * render calls as its last step.
+ *
+ * The centroids are meant to be compared between takes of different sample rates: above 48 kHz
+ * the analysis frames grow with the rate, and only the band up to 24 kHz counts.
  */
 #include "lumintrope_plugin/audition.hpp"
 
@@ -14,6 +17,8 @@
 #include <complex>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/error.hpp"
 #include "base/numeric.hpp"
@@ -32,7 +37,14 @@
 // to its position.
 constexpr std::uint32_t AMP_ATTACK_ID = 0;
 constexpr std::size_t PIECE = 1024;
-constexpr std::size_t FFT_SIZE = 2048;
+// Up to REFERENCE_RATE a frame of the centroid has BASE_FRAME samples; above it the length doubles
+// until a bin is no wider than at REFERENCE_RATE, about 23.4 Hz.
+constexpr double REFERENCE_RATE = 48000.0;
+constexpr std::size_t BASE_FRAME = 2048;
+// Enough for 384 kHz; it also ends the doubling for a rate that makes no sense.
+constexpr std::size_t MAX_FRAME = 16384;
+// All that a take at REFERENCE_RATE can hold. Content above it is inaudible and does not count.
+constexpr double BAND_HZ = REFERENCE_RATE / 2.0;
 constexpr double TEMPO = 120.0;
 constexpr double EARLY_SECONDS = 0.15;
 constexpr double LATE_SECONDS = 0.4;
@@ -61,6 +73,22 @@
 
 std::uint64_t position(double seconds, float rate) {
     return base::numeric::to_u64(std::round(seconds * static_cast<double>(rate)));
+}
+
+// The frame length for a rate, always a power of two: 2048 at 44.1 and 48 kHz, 4096 at 88.2 and
+// 96 kHz, 8192 at 192 kHz.
+std::size_t frame_size(float rate) {
+    const double widest = REFERENCE_RATE / static_cast<double>(BASE_FRAME);
+    std::size_t size = BASE_FRAME;
+    while (size < MAX_FRAME && static_cast<double>(rate) / static_cast<double>(size) > widest) size *= 2;
+    return size;
+}
+
+// One past the last bin that counts: the end of the band, or half the rate where that is lower.
+// Both are bin 1024 at 48 kHz.
+std::size_t band_bins(std::size_t size, float rate) {
+    const double bins = BAND_HZ * static_cast<double>(size) / static_cast<double>(rate);
+    return std::min<std::size_t>(size / 2, base::numeric::to_u64(bins));
 }
 
 // Finds the first QUIET_SECONDS of quiet on both channels from a start sample on, looking
@@ -103,8 +131,27 @@
     float velocity = 0.f;
 };
 
-// In-place radix-2 transform of a power-of-two length.
-void fft(std::vector<std::complex<double>>& x) {
+// The first half of the roots of unity for a frame length: entry k is turned by -k / size of a
+// full circle.
+std::vector<std::complex<double>> unit_roots(std::size_t size) {
+    std::vector<std::complex<double>> roots(size / 2);
+    for (std::size_t k = 0; k < roots.size(); ++k) {
+        const double angle = -2.0 * std::acos(-1.0) * static_cast<double>(k) / static_cast<double>(size);
+        roots[k] = {std::cos(angle), std::sin(angle)};
+    }
+    return roots;
+}
+
+std::vector<double> hann(std::size_t m) {
+    std::vector<double> window(m);
+    for (std::size_t i = 0; i < m; ++i)
+        window[i] = 0.5 - 0.5 * std::cos(2.0 * std::acos(-1.0) * static_cast<double>(i) / static_cast<double>(m));
+    return window;
+}
+
+// In-place radix-2 transform of a power-of-two length. `roots` is unit_roots of twice that
+// length, the table that splitting a packed real frame needs as well.
+void fft(std::vector<std::complex<double>>& x, const std::vector<std::complex<double>>& roots) {
     const std::size_t n = x.size();
     // j counts in step with i but with its bits reversed, carrying from the top bit down. For n =
     // 8 it runs 0, 4, 2, 6, 1, 5, 3, 7; swapping only when i < j keeps a pair from being swapped
@@ -116,52 +163,86 @@
         if (i < j) std::swap(x[i], x[j]);
     }
     for (std::size_t len = 2; len <= n; len <<= 1) {
-        const double angle = -2.0 * std::acos(-1.0) / static_cast<double>(len);
-        const std::complex<double> w_len(std::cos(angle), std::sin(angle));
+        // The table divides the circle into 2n steps, this stage into len.
+        const std::size_t stride = 2 * n / len;
         for (std::size_t i = 0; i < n; i += len) {
-            std::complex<double> w(1.0, 0.0);
             for (std::size_t k = 0; k < len / 2; ++k) {
                 const auto u = x[i + k];
-                const auto v = x[i + k + len / 2] * w;
+                const auto v = x[i + k + len / 2] * roots[k * stride];
                 x[i + k] = u + v;
                 x[i + k + len / 2] = u - v;
-                w *= w_len;
             }
         }
     }
 }
 
-// Magnitude-weighted mean frequency of the mid signal over samples [from, to): Hann
-// frames wholly inside the span, half overlapping, each at most FFT_SIZE long (a shorter
-// span is one frame of its own length, zero-padded after its window); 0 for silence.
-double centroid(const Take& take, std::size_t from, std::size_t to) {
-    const std::size_t m = std::min(FFT_SIZE, to > from ? to - from : 0);
-    // Also keeps the frame loop below moving: for m = 1 the hop m / 2 would be 0.
-    if (m < 2) return 0.0;
-    std::vector<double> window(m);
-    for (std::size_t i = 0; i < m; ++i)
-        window[i] = 0.5 - 0.5 * std::cos(2.0 * std::acos(-1.0) * static_cast<double>(i) / static_cast<double>(m));
-    std::vector<std::complex<double>> frame(FFT_SIZE);
-    double weighted = 0.0, total = 0.0;
-    // With 5000 samples, m is 2048 and the hop 1024, so frames start at 0, 1024 and 2048 past
-    // `from`; the last 904 samples fill no further frame.
-    for (std::size_t start = from; start + m <= to; start += m / 2) {
-        for (std::size_t i = 0; i < FFT_SIZE; ++i) {
-            const double mid =
-                i < m ? 0.5 * (static_cast<double>(take.left[start + i]) + take.right[start + i]) * window[i] : 0.0;
-            frame[i] = {mid, 0.0};
-        }
-        fft(frame);
-        // Skips the constant part at bin 0 and the mirrored upper half. Bin k stands for k x rate
-        // / 2048, about 23.4 Hz per bin at 48 kHz.
-        for (std::size_t k = 1; k < FFT_SIZE / 2; ++k) {
-            const double mag = std::abs(frame[k]);
-            weighted += mag * static_cast<double>(k) * take.rate / FFT_SIZE;
-            total += mag;
-        }
-    }
-    return total > 0.0 ? weighted / total : 0.0;
-}
+// Measures spectral centroids of one take, which has to outlive the meter. The frame length and
+// the table of roots follow from the take's rate alone, so one meter serves every span of it.
+class CentroidMeter {
+public:
+    explicit CentroidMeter(const Take& take)
+        : take_(take),
+          size_(frame_size(take.rate)),
+          bins_(band_bins(size_, take.rate)),
+          roots_(unit_roots(size_)),
+          packed_(size_ / 2) {}
+
+    // Magnitude-weighted mean frequency of the mid signal over samples [from, to), within the
+    // band up to BAND_HZ: Hann frames wholly inside the span, half overlapping, each at most
+    // size_ long (a shorter span is one frame of its own length, zero-padded after its window);
+    // 0 for silence.
+    double measure(std::size_t from, std::size_t to) {
+        const std::size_t m = std::min(size_, to > from ? to - from : 0);
+        // Also keeps the frame loop below moving: for m = 1 the hop m / 2 would be 0.
+        if (m < 2) return 0.0;
+        if (window_.size() != m) window_ = hann(m);
+        const double bin_hz = static_cast<double>(take_.rate) / static_cast<double>(size_);
+        double weighted = 0.0, total = 0.0;
+        // With 5000 samples at 48 kHz, m is 2048 and the hop 1024, so frames start at 0, 1024 and
+        // 2048 past `from`; the last 904 samples fill no further frame.
+        for (std::size_t start = from; start + m <= to; start += m / 2) {
+            pack(start);
+            fft(packed_, roots_);
+            // Skips the constant part at bin 0.
+            for (std::size_t k = 1; k < bins_; ++k) {
+                const double mag = magnitude(k);
+                weighted += mag * static_cast<double>(k) * bin_hz;
+                total += mag;
+            }
+        }
+        return total > 0.0 ? weighted / total : 0.0;
+    }
+
+private:
+    // Loads the windowed frame at `start`: even samples as real parts, odd ones as imaginary
+    // parts, so that a real frame needs a transform of only half its length.
+    void pack(std::size_t start) {
+        auto mid = [&](std::size_t i) {
+            if (i >= window_.size()) return 0.0;
+            return 0.5 * (static_cast<double>(take_.left[start + i]) + take_.right[start + i]) * window_[i];
+        };
+        for (std::size_t j = 0; j < packed_.size(); ++j) packed_[j] = {mid(2 * j), mid(2 * j + 1)};
+    }
+
+    // The magnitude of the real frame's bin k, for 0 < k < size_ / 2, from the transformed pack.
+    // The spectra of the even and the odd samples are told apart by their symmetry: each is the
+    // mirrored conjugate of itself.
+    double magnitude(std::size_t k) const {
+        const std::complex<double> here = packed_[k];
+        const std::complex<double> mirrored = std::conj(packed_[packed_.size() - k]);
+        const std::complex<double> even = 0.5 * (here + mirrored);
+        const std::complex<double> odd = std::complex<double>(0.0, -0.5) * (here - mirrored);
+        // The odd samples lie one sample later, which turns bin k by -k / size_ of a circle.
+        return std::abs(even + roots_[k] * odd);
+    }
+
+    const Take& take_;
+    std::size_t size_;
+    std::size_t bins_;
+    std::vector<std::complex<double>> roots_;
+    std::vector<std::complex<double>> packed_;
+    std::vector<double> window_;  // for the frame length last measured with
+};
 
 }  // namespace
 
@@ -309,14 +390,15 @@
     s.first_60_s = first_above(-60.0);
     s.first_100_s = first_above(-100.0);
 
-    s.centroid_hz = centroid(take, from, to);
+    CentroidMeter meter(take);
+    s.centroid_hz = meter.measure(from, to);
     const auto early = static_cast<std::size_t>(EARLY_SECONDS * take.rate);
     const auto late = static_cast<std::size_t>(LATE_SECONDS * take.rate);
     // The early window is limited by the take's end, not by the last release. The late one covers
     // the final 0.4 s before that release, or the whole span when that is no longer than 0.4 s,
     // which also keeps to - late from wrapping.
-    s.early_centroid_hz = centroid(take, from, std::min(len, from + early));
-    s.late_centroid_hz = centroid(take, to > from + late ? to - late : from, to);
+    s.early_centroid_hz = meter.measure(from, std::min(len, from + early));
+    s.late_centroid_hz = meter.measure(to > from + late ? to - late : from, to);
     return s;
 }
 
